In the file dialog, only Up and Down move through the names, and they move one row at a time. The list shows seven rows, so reaching a name in the middle of a long folder takes many key presses, and wrap-around only helps near the two ends. Left and Right have no function here. Please make them turn the list a page back or forward, so that paging passes over no name unseen. They should stop at the first and last name instead of wrapping. Up, Down, Enter, Escape and Menu must behave as they do today.

The dialog is driven from a small keypad, and its description gives Up and Down as the keys that move the row. Each press changes the current row by one, modulo `count`. Left and Right are keypad keys too, with their own `EnumKey` values, but the dialog gives them no role. A user who presses Right on a long list sees no movement.

The cost grows with the folder. With 20 names and row 0 selected, row 10 is ten presses away in either direction, because wrapping to row 19 saves nothing for a name in the middle. The callers open this dialog on folders of recordings, routes and map files on the SD card, and recordings in particular probably pile up over time. A page step shortens the way: Right and then three times Down reaches row 10 in four presses.

The page size is already settled by the widget. The list has a fixed height of `kListRows * kRowHeight + 4`, and `kListRows` is 7, so seven whole rows are on display at once. Using the same constant as the step keeps the page equal to what the user sees, and a later change of the row count carries the paging with it. A separate number for the step could drift away from the height.

The simplest version would call `setCurrentRow()` with the row plus or minus seven and leave the scrolling to Qt. That moves the selection correctly but handles the view badly. Qt scrolls only as far as needed to make the new current row visible. From row 0 with rows 0 to 6 on display, Right would select row 7 and the view would shift by one row, to rows 1 to 7. The user would have skipped seven rows ahead and would see one new name.

Aligning the view to fixed blocks of seven is the next idea, and it fails as well. After seven presses of Down, the view has probably scrolled to rows 1 to 7 with row 7 selected. Right would then select row 14 and show rows 14 to 20, so rows 8 to 13 would never appear. Putting the selected row at the top edge has the same defect whenever the selection stands lower in the view. I therefore move the top row and the selection by the same step, each bounded at the ends. The new view starts no later than the row after the old view ended, so no name is passed over.

The order of operations matters. The old top row has to be read before the selection changes, because `setCurrentRow()` scrolls by itself and would spoil the reading. After the selection has moved, `scrollToItem()` with `PositionAtTop` sets the final view. Its target is bounded to `count - kListRows`, or to 0 for a short list, so the last page is always a full one when there are enough names.

I walk through 20 names with row 3 selected and rows 0 to 6 on display. Under the present code Right leaves row 3 selected. Under the new code the first Right selects row 10 and shows rows 7 to 13. The second selects row 17, and since the top is bounded to 13, the view is rows 13 to 19. The third selects row 19 and leaves the view alone. A Left from there selects row 12 and shows rows 6 to 12, so the selected name is still on display.

Short lists need no special branch. With 5 names and row 0 selected, Right asks for row 7 and is bounded to row 4, while the top stays at 0. Left then returns to row 0. An empty list must be left out, since there is no last row to bound against, and the same `count > 0` condition that guards Up and Down does this. When names are present, the dialog selects row 0 as it fills the list, so there is always a current row to count from.

I choose to stop at the ends and not to wrap. A page that jumps from the last names back to the first is disorienting, and with a step of seven it would land on a row that depends on the remainder of the count. Stopping also suits a held key: the keyboard's own repeat reaches `keyPressed()` as well, so holding Right runs to the last name and rests there. Up and Down keep their wrap-around, which still gives a one-press way from the first name to the last.

Two details protect the view calculation. The list can probably be scrolled with a mouse wheel without moving the selection, so the current row may be outside the view when a page key arrives. I bring it back into view first, and only then read the top row. The calculation also assumes that a whole row sits at the top edge. Qt lets a widget style choose pixel scrolling for item views, so I set `ScrollPerItem` explicitly, which is the usual mode anyway.

All of this fits into file-local helpers, one call in the constructor and two branches beside Up and Down, so the class declaration and the callers are untouched. They still open the dialog in the same way and receive the same answer from it. The change they could notice is that Left and Right now move the selection. The descriptive comment at the top has to mention the new keys, and the comment on the fixed height should say that it also defines a page.

A test can check the selection through `currentRow()`. With 20 names, Right from row 0 should give 7, 14, 19 and then 19 again, and Left from 19 should give 12, 5, 0 and 0. With 5 names, Right should give 4 and Left 0. An empty list should stay without a current row after either key, and Up from row 0 should still reach the last row. The view itself is best checked by finding the list widget and asking which item lies at its top edge after a page turn that starts from a scrolled position.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file from a folder. showFile() opens the dialog with a scanning note and
  * runs FileScan::scan() while the event loop waits. It then shows a card or folder message, or the
- * pattern, the count and the list of names. Up and Down move the list row with wrap-around. Enter,
+ * pattern, the count and the list of names. Up and Down move the list row with wrap-around. Left
+ * and Right turn the list one page back or forward and stop at the first and the last name. Enter,
  * Escape and Menu hide the dialog and emit signal_fileNameGet() with the stored type and the full
  * path, or an empty string.
  */
@@ -10,12 +11,35 @@
 #include "base/tr_resource.h"
 #include "ui/kit/file_scan.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 constexpr int kRowHeight = 26;
+
+// The row at the top edge of the visible part of the list; 0 when no row is there.
+int topRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->itemAt(0, 0);
+    return item ? list->row(item) : 0;
+}
+
+// Moves the selected row and the visible part of a list with names by the same number of rows
+// (negative: back), each stopping at the ends. Moving both together means that a page turn never
+// passes over a name that was not on display.
+void turnPage(QListWidget* list, int rows) {
+    const int count = list->count();
+    // The mouse wheel can scroll the selected row out of sight; the page counts from that row.
+    list->scrollToItem(list->currentItem());
+    // Read before the selection moves, because setCurrentRow() scrolls the list by itself, and
+    // only as far as it takes to show the new row.
+    const int lastTop = qMax(0, count - UxDialogFile::kListRows);
+    const int top = qBound(0, topRow(list) + rows, lastTop);
+    list->setCurrentRow(qBound(0, list->currentRow() + rows, count - 1));
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
 }
 
 UxDialogFile::UxDialogFile(QWidget* parent) : UxDialog(parent), m_cardCheck(FileScan::cardMounted) {
@@ -27,7 +51,11 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setUniformItemSizes(true);
-    // A fixed height of whole rows makes the list scroll instead of the dialog growing.
+    // Scrolling by whole rows, whatever the widget style prefers: a page turn needs a whole row at
+    // the top edge.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A fixed height of whole rows makes the list scroll instead of the dialog growing. These
+    // kListRows rows are also the page that Left and Right turn.
     m_list->setFixedHeight(kListRows * kRowHeight + 4);
     QFont font;
     font.setPixelSize(kBodyPixel);
@@ -64,8 +92,8 @@
             // The pattern and the count, so that an empty list says what was looked for.
             m_text->setText(QStringLiteral("%1  (%2)").arg(pattern).arg(result.names.size()));
             m_list->addItems(result.names);
-            // With names, row 0 is selected so Enter can choose it at once; with none,
-            // currentItem() stays null.
+            // With names, row 0 is selected so Enter can choose it at once and the row and page
+            // keys have a row to count from; with none, currentItem() stays null.
             if (!result.names.isEmpty()) m_list->setCurrentRow(0);
             break;
     }
@@ -101,6 +129,12 @@
         m_list->setCurrentRow((m_list->currentRow() + count - 1) % count);
     } else if (key == EnumKey::Down && count > 0) {
         m_list->setCurrentRow((m_list->currentRow() + 1) % count);
+    } else if (key == EnumKey::Left && count > 0) {
+        // Pages stop at the ends: with 20 names, Left from row 3 gives row 0, and again row 0.
+        turnPage(m_list, -kListRows);
+    } else if (key == EnumKey::Right && count > 0) {
+        // With 20 names, Right from row 3 gives rows 10, 17 and 19, and then stays on 19.
+        turnPage(m_list, kListRows);
     } else if (key == EnumKey::Enter) {
         // Enter on an empty list is a cancel: there is nothing to choose.
         const QListWidgetItem* item = m_list->currentItem();
